The inventory form tests exercise the stock adjustment, the damage write-off and the refresh after a sale only with a product that has no variants, and the shared fixture gives Tea a single variant. A form that lost the chosen variant, or wrote to its sibling, would go unnoticed. Please cover these three cases for a variant that has a sibling: an adjustment sets the chosen variant's stock alone, a write-off is limited by that variant's own stock, and a refresh keeps showing the chosen variant. The picker tests must keep the rows they expect.

The fixture keeps three ids: cola, tea and green. Green is therefore the one variant of Tea that a test can name, and nothing stands beside it that could be confused with it. An item is chosen by product id alone or by product and variant id, so the variant id is exactly the part that a form can drop or mix up on its way to the database. With one variant, a test has no second stock figure to compare.

The stock rules make this worth pinning down. ProductRepository::changeStock refuses a product with variants when no variant is given, and after a variant change it derives the product's stock from its active variants. A form that forgot the variant would thus be refused, while a form that used the wrong variant would be accepted. The second mistake is the quiet one, and it shows when the stock of each variant is checked.

I want a second variant, Black, with 1 in stock. The obvious place is SetUp, next to the other seeds, but the picker lists variants as rows, and the picker tests in this fixture expect a fixed number of rows. Another row there would break checks that have nothing to do with this need. A small helper, addBlack(), which a test calls when it needs the sibling, leaves the common seed as it is. The id goes into a member beside green, so the tests read the same way for both variants.

For the adjustment, I select Green and expect the count to start at 4. That already separates the variant from the product, because Tea as a whole has 4 + 1 = 5. Typing 6 must give a difference of +2, whereas measuring against the product would give +1. After applying, Green has 6, Black still has 1, and one movement is written. If the form wrote to Black instead, Green would stay at 4 and the test would fail on the first stock check.

I also read the stock from the form's selection after the adjustment, not from the counted field. The field holds 6 because the test typed 6, so its text would prove nothing about the reread. The selection is filled from the database, and a value of 6 there shows that the form followed the variant it changed. I avoid the fixture's cardStock() for Green: it takes the second part of the card's details, and Green has no barcode, so I would first have to check that the card still prints a part in that position.

The write-off has a sharper boundary. With Green at 4 and Black at 1, a quantity of 5 equals the product's total and is one more than Green has. A check against the product would let it through, while a check against the variant gives 4 - 5 = -1 and must refuse it. The test expects 4 and 1 to remain and no movement to be written. It then retypes the quantity as 2 and expects Green at 2, Black at 1 and one movement. The reason is typed once, since a refused attempt keeps the entries.

I choose 2 for the accepted write-off deliberately. Writing off 3 would leave Green at 1, the same figure as Black, and a failure that mixed up the two variants would be harder to read. For the same reason the refresh test ends on figures that differ: Black goes from 1 to 0 and Green from 4 to 2.

The refresh case sells one of Black and then two of Green while Green is chosen in the adjustment form. The test waits until the selection shows 2. If the refresh took Black's row it would show 0, and if it took the product's total it would show 2 as well, because 0 + 2 = 2. The wait alone is therefore not enough, so the test also checks that the selection's variantId is still green and that the card still names Tea — Green. The counted field keeps 4, which makes the difference +2.

I do not wait on refreshTick in that test. The change bus joins events that come close together, so two sales may raise the tick once or twice, and a test that counted on either would depend on timing. Waiting for the stock figure holds in both cases, because the last reread has to see both sales. Both sales go through ProductRepository, so they send the events that the forms listen to.

Nothing in the program has to change for this. The forms, the repository and the picker keep their interfaces, and the existing checks stay as they are. The adjustment and write-off cases use the helpers that the fixture already has, type() and waitIdle(), so they wait for a submit in the same way as the cases for Cola.

@@ -88,9 +88,14 @@
     // stock text.
     QString cardStock(SelectedProductCard* card) { return card->details().section(u" \u00B7 "_s, 1, 1); }
 
+    // Gives Tea a second variant with 1 in stock, so that a mix-up of the variants shows. It is
+    // not part of SetUp, because the picker tests expect a fixed number of rows.
+    void addBlack() { black = addVariant(tea, u"Black"_s, 1); }
+
     QString cola;
     QString tea;
     QString green;
+    QString black; // empty until addBlack()
     InventoryPage* page = nullptr;
 };
 
@@ -131,6 +136,26 @@
         u"Shelf count"_s);
 }
 
+TEST_F(StockFormsTest, TheAdjustmentOfAVariantSetsThatVariantAndNotItsSibling)
+{
+    addBlack();
+    QPointer<StockAdjustmentForm> form = open<StockAdjustmentForm>(InventoryTab::adjustment);
+    ASSERT_TRUE(form);
+    form->select(item(tea, green));
+    test::drainEvents();
+    EXPECT_EQ(form->countedField()->text(), u"4"_s) << "the stock of Green, not the 5 of all Tea";
+    type(form->countedField(), u"6"_s);
+    EXPECT_EQ(form->differenceText(), ltrIsolate(u"+2"_s));
+    type(form->reasonField(), u"Recount"_s);
+    form->applyButton()->click();
+    waitIdle(form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(stockOf(tea, green), 6);
+    EXPECT_EQ(stockOf(tea, black), 1);
+    EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(form->selection().item.value()->stockQty, 6);
+}
+
 TEST_F(StockFormsTest, EnterInTheCountedFieldAppliesWithoutTheDifferenceCheck)
 {
     QPointer<StockAdjustmentForm> form = open<StockAdjustmentForm>(InventoryTab::adjustment);
@@ -187,6 +212,30 @@
     test::drainEvents();
     EXPECT_TRUE(form->selectButton()->isVisibleTo(form));
     EXPECT_EQ(form->reasonField()->text(), u"Expired"_s);
+}
+
+TEST_F(StockFormsTest, TheDamageWriteOffOfAVariantIsLimitedByThatVariantsOwnStock)
+{
+    addBlack();
+    QPointer<DamageWriteOffForm> form = open<DamageWriteOffForm>(InventoryTab::damage);
+    ASSERT_TRUE(form);
+    form->selection().choose(item(tea, green));
+    test::drainEvents();
+    // Tea has 5 in all, but only 4 of them are Green.
+    type(form->quantityField(), u"5"_s);
+    type(form->reasonField(), u"Torn"_s);
+    form->submitButton()->click();
+    waitIdle(form);
+    EXPECT_EQ(stockOf(tea, green), 4) << "the stock of Black does not count";
+    EXPECT_EQ(stockOf(tea, black), 1);
+    EXPECT_EQ(movementCount(), 0);
+
+    type(form->quantityField(), u"2"_s);
+    form->submitButton()->click();
+    waitIdle(form);
+    EXPECT_EQ(stockOf(tea, green), 2);
+    EXPECT_EQ(stockOf(tea, black), 1);
+    EXPECT_EQ(movementCount(), 1);
 }
 
 TEST_F(StockFormsTest, TheTransferEmptiesQuantityAndNotesAfterASuccessAndKeepsThePlaces)
@@ -238,6 +287,31 @@
     // stock the difference becomes +3.
     EXPECT_EQ(form->countedField()->text(), u"10"_s) << "the count typed stays";
     EXPECT_EQ(form->differenceText(), ltrIsolate(u"+3"_s));
+}
+
+TEST_F(StockFormsTest, ARefreshAfterSalesOfBothVariantsKeepsTheChosenOne)
+{
+    addBlack();
+    QPointer<StockAdjustmentForm> form = open<StockAdjustmentForm>(InventoryTab::adjustment);
+    ASSERT_TRUE(form);
+    form->select(item(tea, green));
+    test::drainEvents();
+    StockChange sale;
+    sale.type = u"sale"_s;
+    sale.productId = tea;
+    sale.variantId = black;
+    sale.qty = -1;
+    test::await(ProductRepository(DatabaseService::instance()).changeStock(sale));
+    sale.variantId = green;
+    sale.qty = -2;
+    test::await(ProductRepository(DatabaseService::instance()).changeStock(sale));
+    ASSERT_TRUE(test::waitFor([&] { return form->selection().item.value()->stockQty == 2; }));
+    test::drainEvents();
+    // Tea as a whole has 2 left as well, so the figure alone does not tell which row was read.
+    EXPECT_EQ(form->selection().item.value()->variantId, green);
+    EXPECT_EQ(form->card()->name(), u"Tea \u2014 Green"_s);
+    EXPECT_EQ(form->countedField()->text(), u"4"_s);
+    EXPECT_EQ(form->differenceText(), ltrIsolate(u"+2"_s));
 }
 
 TEST_F(StockFormsTest, LeavingAFormTabAndComingBackShowsTheSelectButtonAgain)
